In the private cloud's file groups, the same backend knowledge is written down more than once. The usage category words "recording", "file" and "other" are spelled separately for the list filter and for recognising a group's kind, so the two can drift apart. The kind's precedence is buried in a chain of conditions, and the list and delete requests each repeat the same posting and failure handling. Please restructure this so that a category word has a single spelling, the precedence reads as an ordered list, and the posting is shared. Kinds, request bodies, results and log texts must stay as they are.

The weakness here is duplication of backend knowledge, not a wrong result. `cloudTypeFilterCategory` spells out "recording", "file" and "other" as the words a list request filters by. `cloudGroupKind` spells the same three words again to recognise a group's usage category. Nothing ties the two places together, although they describe one vocabulary in two directions: what is asked for and what comes back.

The risk is a silent mismatch. Suppose the backend renames "file" and someone updates `cloudTypeFilterCategory` alone. The request then asks for the new word, but the groups in the answer carry a category that `cloudGroupKind` does not know. An unknown category falls through to the module and business tests, so a group could get a different label from the filter that found it. No compiler message would point at the forgotten place.

The second awkwardness is how precedence is expressed. `cloudGroupKind` is a run of `if` statements over three local strings, and the order of those statements is the actual rule. The meeting module has to come before the business type, and the remaining modules have to come after it. That is ordered data, and I find it easier to review as an ordered table than as control flow.

I therefore introduce `kCloudKindRules`, where each entry holds a field key, a lower-case word and the kind it gives. There are twelve entries in the same order as the present tests: three usage categories, the meeting module, four business types and four other modules. `cloudGroupKind` walks the table and returns the kind of the first entry that matches, or `CloudTypeFilter::other` when none does, which is also the present fallback.

`cloudTypeFilterCategory` then reads the same table backwards. It looks for an entry on the usage category field whose kind equals the filter and returns that entry's word. For `file` it still returns "file". For `all` no entry exists, so the result is still none, and the request still leaves "usageCategory" out of its body.

I considered the opposite direction: keeping the switch and letting the kind test compare against its results. That would remove the double spelling but leave the precedence in a chain of conditions. The cost of the table is that a new enumerator no longer draws a possible compiler warning in `cloudTypeFilterCategory`. Without a rule, such a filter would be sent like `all`. I accept this because the table is the one place where a new category has to be entered anyway, and a test per filter covers it cheaply.

Take a group with module code "chat" and business type "audio" and no usage category. Today the category tests fail, the meeting test fails, and the business test returns `recording` before "chat" is considered. With the table, the three category entries and the meeting entry fail to match, and the fifth entry, business type "audio", gives `recording`. The entry for "chat" is the eleventh and is never reached.

A second input is usage category "archive", module code "Meeting" and business type "document". At present the unknown category falls through, the module is lowered to "meeting", and the result is `recording` even though "document" alone would mean `file`. In the new loop the fourth entry matches the lowered module and gives `recording` as well. The document entry comes eighth, so the precedence is intact.

`cloudGroupKind` now takes the JSON object, since a rule names its field by key. The parser no longer has to extract `moduleCode` and `usageCategory` into locals that serve no other purpose. `item.businessType` is still filled in the parser through `cloudGroupText`, so an empty business type stays an empty text. The loop may read a field again for a later rule, up to twelve reads per group. With a page size of 50 that is negligible next to the request, and it spares an extra mapping from fields to cached values.

Case handling needs some care. I keep the comparison as `toLower()` followed by equality instead of a case-insensitive compare, because case folding and lowering differ for a few unusual characters. That form goes into `cloudGroupWord`, which `isWebLink` and `isMeetingNavigation` use too. The helper does not trim, so `isWebLink` still keeps blanks. `isMeetingNavigation` trims the lowered text instead of lowering the trimmed text, which gives the same answer: " Meeting " becomes "meeting" either way.

The two requests share a third duplication. Both build a task from `ApiHttpJson::post`, await it, and on failure write a debug line that differs only in the short request name. I move this into the coroutine `postCloudGroup`, which takes the path, that short name and the body by value, so they live in its own frame across the suspension. The messages still read "POST group/files/list error: " and "POST group/delete error: ", each followed by the error's description.

The helper returns the `ApiHttpResult` untouched, because the two callers draw different conclusions from it. For the list, `ApiHttpJson::contentObject` is declared to give none unless the request succeeded with an ok answer, so a failed request still ends as none without a separate branch. For the deletion, `result.value()` is valid only on success, so `isSuccess()` has to be tested first in the conjunction; a failed request then gives false without touching the value. The existing habit of building a task apart from its `co_await` has to be kept in the helper and in both callers, since the comment there describes a GCC 12 problem with temporaries.

The public functions keep their signatures, so the settings panel that deletes groups and the state that loads the list compile and behave as before. The three key constants are internal, and the one for the usage category also names the member of the request body, so reading and filtering use the same key. The rule table's comments take over the explanations that sit in the conditions today, and the opening comment of the file should mention the table and the shared posting.

A test should pin the behaviour rather than the table. I would check that `cloudTypeFilterCategory` gives "recording", "file" and "other" for those three filters and none for `all`, and that a group parsed with each of those words gets the matching kind. The two precedence examples above belong there too, along with an unknown category and no other field, which gives `other`. For the requests, a failed list post should still end as none and a failed delete post as false.

@@ -2,8 +2,9 @@
  * Turns the private cloud's JSON answers into list rows and sends the list and delete requests. A
  * list fetch posts an ordered body and hands the content map to the page parser, which runs the
  * item parser over the elements and drops those it refuses. The item parser settles the id first,
- * then the kind from three backend fields, then a subtitle that starts with that kind's label. A
- * request that fails ends as none or false, and nothing is kept between calls.
+ * then the kind from an ordered table of rules over three backend fields, then a subtitle that
+ * starts with that kind's label. The list and delete requests share one posting helper, which logs
+ * a failure; such a request ends as none or false, and nothing is kept between calls.
  */
 #include "app/services/cloud_storage/cloud_file_groups.h"
 
@@ -28,6 +29,12 @@
 
 constexpr QStringView kCloudFileGroupsTag = u"CloudStorage";
 
+// The three backend fields that settle a group's kind. The usage category is also what a list
+// request filters by.
+constexpr QStringView kCloudUsageCategoryKey = u"usageCategory";
+constexpr QStringView kCloudModuleCodeKey = u"moduleCode";
+constexpr QStringView kCloudBusinessTypeKey = u"businessType";
+
 // A missing key reads as undefined and an explicit null as null; both are absent here, while "", 0
 // and false count as present.
 bool cloudGroupPresent(const QJsonValue &value)
@@ -47,6 +54,13 @@
 {
     std::optional<QString> text = cloudGroupText(value);
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The form in which a field is compared with the backend's words: lower case, "" for none. Blanks
+// are kept, so a caller whose text may not be trimmed yet has to trim it.
+QString cloudGroupWord(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).toLower();
 }
 
 // The choice goes by presence, not by content: with "groupId" as "" and "id" as "7" the empty text
@@ -83,33 +97,57 @@
     return int(number);
 }
 
-// The first match wins: usage category, then the meeting module, then the business type, then the
-// other modules. A category that is unknown or empty falls through to the later tests. For
-// example, module "chat" with business type "audio" is a recording, because the business test runs
-// before "chat" is looked at.
-CloudTypeFilter cloudGroupKind(const std::optional<QString> &usageCategory, const std::optional<QString> &moduleCode,
-                               const std::optional<QString> &businessType)
-{
-    const QString category = usageCategory.value_or(QString()).toLower();
-    const QString module = moduleCode.value_or(QString()).toLower();
-    const QString business = businessType.value_or(QString()).toLower();
-    if (category == u"recording"_s)
-        return CloudTypeFilter::recording;
-    if (category == u"file"_s)
-        return CloudTypeFilter::file;
-    if (category == u"other"_s)
-        return CloudTypeFilter::other;
-    // Tested ahead of the business type, so a "document" of the meeting module still counts as a
+// "A group whose `field` holds `word` is of this kind."
+struct CloudKindRule {
+    QStringView field; // the JSON key
+    QStringView word; // in lower case, as cloudGroupWord gives it
+    CloudTypeFilter kind;
+};
+
+// The order matters, as the first match wins: usage category, then the meeting module, then the
+// business type, then the other modules. A category that is unknown or empty matches no rule of its
+// own and leaves the choice to the later ones. For example, module "chat" with business type
+// "audio" is a recording, because the rule for "audio" comes before the one for "chat".
+constexpr CloudKindRule kCloudKindRules[] {
+    // cloudTypeFilterCategory reads these three the other way round, from the kind to the word.
+    {kCloudUsageCategoryKey, u"recording", CloudTypeFilter::recording},
+    {kCloudUsageCategoryKey, u"file", CloudTypeFilter::file},
+    {kCloudUsageCategoryKey, u"other", CloudTypeFilter::other},
+    // Ahead of the business type, so a "document" of the meeting module still counts as a
     // recording.
-    if (module == u"meeting"_s)
-        return CloudTypeFilter::recording;
-    if (business == u"audio"_s || business == u"meeting_note"_s || business == u"meeting"_s)
-        return CloudTypeFilter::recording;
-    if (business == u"document"_s)
-        return CloudTypeFilter::file;
-    if (module == u"local_upload"_s || module == u"notes"_s || module == u"chat"_s || module == u"knowledge"_s)
-        return CloudTypeFilter::file;
+    {kCloudModuleCodeKey, u"meeting", CloudTypeFilter::recording},
+    {kCloudBusinessTypeKey, u"audio", CloudTypeFilter::recording},
+    {kCloudBusinessTypeKey, u"meeting_note", CloudTypeFilter::recording},
+    {kCloudBusinessTypeKey, u"meeting", CloudTypeFilter::recording},
+    {kCloudBusinessTypeKey, u"document", CloudTypeFilter::file},
+    {kCloudModuleCodeKey, u"local_upload", CloudTypeFilter::file},
+    {kCloudModuleCodeKey, u"notes", CloudTypeFilter::file},
+    {kCloudModuleCodeKey, u"chat", CloudTypeFilter::file},
+    {kCloudModuleCodeKey, u"knowledge", CloudTypeFilter::file},
+};
+
+// The kind of the first rule that matches the group, else `other`.
+CloudTypeFilter cloudGroupKind(const QJsonObject &json)
+{
+    for (const CloudKindRule &rule : kCloudKindRules) {
+        if (cloudGroupWord(cloudGroupText(json.value(rule.field))) == rule.word)
+            return rule.kind;
+    }
     return CloudTypeFilter::other;
+}
+
+// Posts the body and gives the result back as it came; what a failure means is left to the caller.
+// The failure is logged under `name`, the short form of the path. The parameters are values, so
+// they stay alive in this coroutine until the request has finished.
+QCoro::Task<ApiHttpResult> postCloudGroup(QString path, QString name, OrderedJsonObject body)
+{
+    // Operands of a co_await are built apart, here and in the callers: GCC 12 destroys temporaries
+    // in them twice.
+    QCoro::Task<ApiHttpResult> posting = ApiHttpJson::post(path, ApiHttpJsonPostArgs {.data = body.toJson()});
+    ApiHttpResult result = co_await std::move(posting);
+    if (!result.isSuccess())
+        Log::debug(kCloudFileGroupsTag, u"POST "_s + name + u" error: "_s + result.error().describe());
+    co_return result;
 }
 
 } // namespace
@@ -129,14 +167,14 @@
 
 std::optional<QString> cloudTypeFilterCategory(CloudTypeFilter filter)
 {
-    switch (filter) {
-    // None makes fetchFileGroups leave "usageCategory" out of the body instead of sending a value
-    // for it.
-    case CloudTypeFilter::all: return std::nullopt;
-    case CloudTypeFilter::recording: return u"recording"_s;
-    case CloudTypeFilter::file: return u"file"_s;
-    case CloudTypeFilter::other: return u"other"_s;
-    }
+    // Taken from the rules that give a group its kind, so a filter asks for the same word that the
+    // parser recognises in the answer.
+    for (const CloudKindRule &rule : kCloudKindRules) {
+        if (rule.field == kCloudUsageCategoryKey && rule.kind == filter)
+            return rule.word.toString();
+    }
+    // `all` has no rule. None makes fetchFileGroups leave "usageCategory" out of the body instead of
+    // sending a value for it.
     return std::nullopt;
 }
 
@@ -156,7 +194,7 @@
 {
     // Case is ignored but blanks are not trimmed here; parseCloudFileGroupItem has already trimmed
     // the field.
-    const QString type = businessType.value_or(QString()).toLower();
+    const QString type = cloudGroupWord(businessType);
     return type == u"link"_s || type == u"weblink"_s || type == u"external_link"_s;
 }
 
@@ -165,7 +203,7 @@
     // Both parts are needed: a meeting source without an id gives nothing to navigate to. The
     // trimming makes the test hold for items not built by the parser as well.
     return !resourceId.value_or(QString()).trimmed().isEmpty()
-        && sourceType.value_or(QString()).trimmed().toLower() == u"meeting"_s;
+        && cloudGroupWord(sourceType).trimmed() == u"meeting"_s;
 }
 
 QString cloudShortDate(const QString &createTime)
@@ -193,17 +231,15 @@
     item.title = jsonTextOrEmpty(cloudGroupFirst(json, u"groupName", u"title")).trimmed();
     // An empty business type stays an empty text, whereas the download URL, source type and
     // resource id below turn into none when empty.
-    item.businessType = cloudGroupText(json.value(u"businessType"));
-    // The module code and usage category serve only to pick the kind; the item does not store
-    // them.
-    const std::optional<QString> moduleCode = cloudGroupText(json.value(u"moduleCode"));
-    const std::optional<QString> usageCategory = cloudGroupText(json.value(u"usageCategory"));
+    item.businessType = cloudGroupText(json.value(kCloudBusinessTypeKey));
     const QString groupSize = jsonTextOrEmpty(json.value(u"groupSize")).trimmed();
     const QString createTime = jsonTextOrEmpty(json.value(u"createTime")).trimmed();
     item.downloadUrl = cloudGroupNonEmpty(json.value(u"downloadUrl"));
     item.sourceType = cloudGroupNonEmpty(json.value(u"sourceType"));
     item.resourceId = cloudGroupNonEmpty(json.value(u"resourceId"));
-    item.kind = cloudGroupKind(usageCategory, moduleCode, item.businessType);
+    // The module code and usage category serve only to pick the kind; the item does not store
+    // them.
+    item.kind = cloudGroupKind(json);
     // The kind's label is always there, and size and date join only when not empty, so no
     // separator is left dangling: label, "12 MB" and "03/07" give "label · 12 MB · 03/07".
     QStringList parts {cloudTypeFilterLabel(item.kind)};
@@ -243,18 +279,13 @@
     OrderedJsonObject body;
     body.insert(u"sortBy"_s, cloudFileSortValue(sort)).insert(u"page"_s, 1).insert(u"pageSize"_s, kPageSize);
     if (const std::optional<QString> category = cloudTypeFilterCategory(filter))
-        body.insert(u"usageCategory"_s, *category);
-    // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
+        body.insert(kCloudUsageCategoryKey.toString(), *category);
     QCoro::Task<ApiHttpResult> posting
-        = ApiHttpJson::post(kListPath.toString(), ApiHttpJsonPostArgs {.data = body.toJson()});
+        = postCloudGroup(kListPath.toString(), u"group/files/list"_s, std::move(body));
     const ApiHttpResult result = co_await std::move(posting);
-    if (!result.isSuccess()) {
-        Log::debug(kCloudFileGroupsTag, u"POST group/files/list error: "_s + result.error().describe());
-        co_return std::nullopt;
-    }
+    // None for a failed request and for a successful answer without a content map alike; callers can
+    // tell both from a page with no items.
     const std::optional<QJsonObject> content = ApiHttpJson::contentObject(result);
-    // A successful answer without a content map is none, which callers can tell from a page with
-    // no items.
     if (!content)
         co_return std::nullopt;
     co_return parseCloudFileListPage(*content);
@@ -281,15 +312,11 @@
     if (const QString user = userId.value_or(QString()).trimmed(); !user.isEmpty())
         body.insert(u"userId"_s, user);
     QCoro::Task<ApiHttpResult> posting
-        = ApiHttpJson::post(kDeletePath.toString(), ApiHttpJsonPostArgs {.data = body.toJson()});
+        = postCloudGroup(kDeletePath.toString(), u"group/delete"_s, std::move(body));
     const ApiHttpResult result = co_await std::move(posting);
-    if (!result.isSuccess()) {
-        Log::debug(kCloudFileGroupsTag, u"POST group/delete error: "_s + result.error().describe());
-        co_return false;
-    }
     // A post that succeeded is not enough: the answer's own map must also report success, or the
-    // group counts as not deleted.
-    co_return ApiHttpJson::isOk(ApiHttpJson::asMap(result.value()));
+    // group counts as not deleted. The value may be read only after the success test.
+    co_return result.isSuccess() && ApiHttpJson::isOk(ApiHttpJson::asMap(result.value()));
 }
 
 } // namespace nolk
